The device commands write their per-call bytes straight into the command templates of IoObject and hand those same arrays to DoIo, which may write to them. Any byte a transport alters while one command runs therefore stays in the template and goes out again with later commands of that kind. A command's block should belong to that command alone, so that such changes end with it. The bytes handed to DoIo, the results and the error codes must stay as they are. After a call, the public template members no longer hold that call's values.

Every command here follows the same pattern. It writes its variable bytes into a member array such as bMediaCheckCommand or bReadCommand, then passes that array to DoIo. The array is therefore both the fixed template for the command and the working block of the current call. As long as only this code writes to it, the two roles do not collide, because each call overwrites the positions it cares about.

The problem is that this code is not the only possible writer. DoIo takes its command as a plain uint8_t pointer, and the class also has the virtual hooks FilterBeforeIo and FilterAfterIo, which receive the block as a writable pointer too. A transport that adjusts a byte for one command is thus adjusting the template. Nothing in these commands puts that byte back, unless it happens to be one of the positions the next call fills.

ReserveUnit shows it with small numbers. Suppose a transport sets byte 5 of the block to 0x80 while ReserveUnit(0) runs, and leaves the block alone on the next call. Today ReserveUnit(2) writes only byte 11, so DoIo receives a block with 2 in byte 11 and the old 0x80 still in byte 5. With a block of its own, ReserveUnit(2) starts from the template again, so byte 5 has the template's value and byte 11 has 2.

Inquiry has the same exposure inside one call. It sets the page in byte 4 once, sends the five-byte probe, then rewrites only bytes 9 and 10 for the full read. If anything changed byte 4 during the probe, the second request would ask for a different page from the first. Both requests should be built the same way, from the template, the page and the count.

I want the template to be a source that commands copy from. A small file-local struct, CommandBlock, holds kCommandBlockSize bytes and copies them from a template in its constructor. The constructor takes a reference to an array of exactly that size, so passing a pointer or a shorter array does not compile. Each command makes one on the stack, fills it and passes its bytes to DoIo. The cost is a copy of 12 bytes, which hardly matters next to a device transfer.

One alternative is to save each template before DoIo and restore it afterwards. That needs a restore on every return path and still leaves a changed template in place while the command runs. Another is to make the command parameter const, but DoIo and the filter hooks are virtual functions that the transports implement, so that would change every one of them. It would also forbid a transport to adjust the block for the current command, which the interface allows today.

While I rewrite these places, I also name the positions. Today 9 means the kind in a media check and the high length byte in an inquiry, while 11 is the value of a reserve or release and the control link of a read. These numbers are easy to mix up once every command fills the same struct. An unscoped enum next to CommandBlock gives each one a name and notes the width of the multi-byte fields. The values are the ones in use now, so the layout does not move.

Inquiry gets a local lambda that builds a block and runs DoIo for a given count. Take a page of 0, a 256-byte buffer and a device that reports 200 in bytes 3 and 4 of the probe. The first request carries 00 05 in bytes 9 and 10, and the second carries 00 C8, both before and after this change. The difference is in the member: today bInquiryCommandBlock is left with 00 C8 in those positions, whereas afterwards it keeps the bytes it had before the call. The narrowing to uint16_t stays safe, because the second count is at most the 16-bit length the device reported.

ReadWithControlLink is the case that needs care. It puts the link into byte 11 of bReadCommand, calls Read and sets the byte back to 0. Read is virtual and has no parameter for the link, so building the block in ReadWithControlLink and calling DoIo directly would bypass any transport that overrides Read. I keep the route through the template: Read copies bReadCommand after the link is in place, so the copy carries it. For the program's control-link read of 7 bytes of kDataDuplexInformation with link 3, byte 11 of the block is 3 and the template is back at 0 afterwards. A comment has to say why this one function still writes to the template.

The order of the checks stays the same. MediaCheck and SetWindow still refuse a bad length or a missing buffer before any block exists. Read and Send copy the template first, and FillTransfer still returns false for a null buffer with a nonzero length before it writes anything, so FailParameter runs without a command being sent. In SetWindow, bDeferMultifeed is still set from the descriptor before DoIo. In Read, bFirstReadPending is still cleared before an image read starts.

A block on the stack is only safe if a transport does not keep the pointer after DoIo returns. The contract of DoIo covers the block, the data phase and the status in one call, so a transport should have finished with the block by then. I rely on that contract, and it is still worth checking the transports for a stored command pointer.

Callers that use the methods see no difference. The scan job still reserves with 2, and the failure path still releases with 3. The visible change is for code that reads the public template members after a call, since those no longer show the last type, length or value. ReadImage probably fills bReadCommand itself, but it should be checked that it does not depend on bytes left there by an earlier Read.

A test should use a transport whose DoIo records the block and then overwrites a byte the command does not fill. Two calls of the same command should then record the template's value at that position both times, for each of the commands here. For Inquiry, the fake should overwrite byte 4 during the probe and expect the second block to carry the requested page. For the control link, it should see link 3 in the recorded block, then 0 in the block of a plain Read that follows.

@@ -1,5 +1,5 @@
-// The commands of the device command set, each filling the per-call bytes of
-// its template and handing it to the transport.
+// The commands of the device command set, each filling the per-call bytes
+// into its own copy of the template and handing that copy to the transport.
 #include <algorithm>
 #include <cstring>
 
@@ -9,13 +9,39 @@
 
 namespace {
 
+// Positions of the per-call bytes in the command blocks; multi-byte numbers
+// are big-endian.
+enum : uint32_t {
+    kTransferDataType = 3,  // u16, read and send
+    kTransferLength = 7,    // u32, read and send
+    kReadControlLink = 11,
+    kMediaCheckKind = 9,
+    kMediaCheckLength = 10,
+    kInquiryPage = 4,
+    kInquiryLength = 9,  // u16
+    kUnitValue = 11,     // reserve and release
+    kWindowLength = 8,   // u24
+};
+
+// The block of one command, begun as a copy of its template. A transport may
+// write into the block it is given; what it writes ends with the command and
+// does not reach the template.
+struct CommandBlock {
+    explicit CommandBlock(const uint8_t (&commandTemplate)[kCommandBlockSize])
+    {
+        std::memcpy(bytes, commandTemplate, sizeof bytes);
+    }
+
+    uint8_t bytes[kCommandBlockSize];
+};
+
 // The per-call bytes of a read or send block; false when a data phase has no
 // buffer.
 bool FillTransfer(uint8_t *block, const uint8_t *data, uint32_t length, uint16_t dataType, uint8_t direction)
 {
     if (data == nullptr && length != 0) return false;
-    WriteBE16(block + 3, dataType);
-    WriteBE32(block + 7, length);
+    WriteBE16(block + kTransferDataType, dataType);
+    WriteBE32(block + kTransferLength, length);
     if (DbgLevelOn(3)) {
         const DataTypeRow *row = FindDataType(dataType, direction);
         DbgPrintf(3, "IoObject::%s type=0x%X (%s) size=%u", direction == kDataRead ? "Read" : "Send", dataType,
@@ -30,10 +56,11 @@
 {
     // The length travels in one byte.
     if (length > 0xFF || (data == nullptr && length != 0)) return FailParameter();
-    bMediaCheckCommand[9] = kind;
-    bMediaCheckCommand[10] = static_cast<uint8_t>(length);
-    if (kind == kMediaCheckOut) return DoIo(bMediaCheckCommand, data, 0, length);
-    return DoIo(bMediaCheckCommand, data, length, 0);
+    CommandBlock block(bMediaCheckCommand);
+    block.bytes[kMediaCheckKind] = kind;
+    block.bytes[kMediaCheckLength] = static_cast<uint8_t>(length);
+    if (kind == kMediaCheckOut) return DoIo(block.bytes, data, 0, length);
+    return DoIo(block.bytes, data, length, 0);
 }
 
 bool IoObject::Inquiry(uint8_t *data, uint32_t length, uint8_t *table, uint16_t tableLength)
@@ -47,15 +74,19 @@
     DbgPrintf(2, "=>IoObject::Inquiry()");
     // A buffer that cannot hold the probe is refused as a failure.
     if (data == nullptr || length < kProbeLength) return FailParameter();
-    bInquiryCommandBlock[4] = page;
-    WriteBE16(bInquiryCommandBlock + 9, kProbeLength);
-    if (!DoIo(bInquiryCommandBlock, data, kProbeLength, 0)) return false;
+    // The probe and the full read each go out in a block of their own.
+    auto request = [&](uint32_t count) {
+        CommandBlock block(bInquiryCommandBlock);
+        block.bytes[kInquiryPage] = page;
+        WriteBE16(block.bytes + kInquiryLength, static_cast<uint16_t>(count));
+        return DoIo(block.bytes, data, count, 0);
+    };
+    if (!request(kProbeLength)) return false;
 
     // Ask for exactly what is read: the device's length or the buffer,
     // whichever is smaller.
     uint32_t readLength = std::min<uint32_t>(length, ReadBE16(data + 3));
-    WriteBE16(bInquiryCommandBlock + 9, static_cast<uint16_t>(readLength));
-    if (!DoIo(bInquiryCommandBlock, data, readLength, 0)) return false;
+    if (!request(readLength)) return false;
     DbgPrintf(1, "Dump Inquiry  --  Version = %d", data[2]);
     DbgDump(1, data, readLength);
 
@@ -77,14 +108,16 @@
 
 bool IoObject::ReserveUnit(uint8_t value)
 {
-    bReserveUnitCommand[11] = value;
-    return DoIo(bReserveUnitCommand, nullptr, 0, 0);
+    CommandBlock block(bReserveUnitCommand);
+    block.bytes[kUnitValue] = value;
+    return DoIo(block.bytes, nullptr, 0, 0);
 }
 
 bool IoObject::ReleaseUnit(uint8_t value)
 {
-    bReleaseUnitCommand[11] = value;
-    bool ok = DoIo(bReleaseUnitCommand, nullptr, 0, 0);
+    CommandBlock block(bReleaseUnitCommand);
+    block.bytes[kUnitValue] = value;
+    bool ok = DoIo(block.bytes, nullptr, 0, 0);
     bFirstReadPending = 1;
     return ok;
 }
@@ -93,20 +126,22 @@
 {
     // The length travels in 24 bits.
     if (length > 0xFFFFFF || (descriptor == nullptr && length != 0)) return FailParameter();
-    WriteBE24(bSetWindowCommand + 8, length);
+    CommandBlock block(bSetWindowCommand);
+    WriteBE24(block.bytes + kWindowLength, length);
     bDeferMultifeed = length > 62 && (descriptor[62] & 0x08) == 0;
-    bool ok = DoIo(bSetWindowCommand, descriptor, 0, length);
+    bool ok = DoIo(block.bytes, descriptor, 0, length);
     bFirstReadPending = 1;
     return ok;
 }
 
 bool IoObject::Read(uint8_t *data, uint32_t length, uint16_t dataType)
 {
-    if (!FillTransfer(bReadCommand, data, length, dataType, kDataRead)) return FailParameter();
-    if (dataType != kDataImage) return DoIo(bReadCommand, data, length, 0);
+    CommandBlock block(bReadCommand);
+    if (!FillTransfer(block.bytes, data, length, dataType, kDataRead)) return FailParameter();
+    if (dataType != kDataImage) return DoIo(block.bytes, data, length, 0);
 
     bFirstReadPending = 0;
-    bool ok = DoIo(bReadCommand, data, length, 0);
+    bool ok = DoIo(block.bytes, data, length, 0);
     if (ok && bDeferMultifeed && bStoredMultifeed) {
         bStoredMultifeed = 0;
         lErrorCode = KQ_ERR_MULTIFEED;
@@ -117,14 +152,17 @@
 
 bool IoObject::ReadWithControlLink(uint8_t *data, uint32_t length, uint16_t dataType, uint8_t link)
 {
-    bReadCommand[11] = link;
+    // Read has no argument for the link and copies the template, so the link
+    // stands in the template for the length of this one call.
+    bReadCommand[kReadControlLink] = link;
     bool ok = Read(data, length, dataType);
-    bReadCommand[11] = 0;
+    bReadCommand[kReadControlLink] = 0;
     return ok;
 }
 
 bool IoObject::Send(uint8_t *data, uint32_t length, uint16_t dataType)
 {
-    if (!FillTransfer(bSendCommand, data, length, dataType, kDataSend)) return FailParameter();
-    return DoIo(bSendCommand, data, 0, length);
+    CommandBlock block(bSendCommand);
+    if (!FillTransfer(block.bytes, data, length, dataType, kDataSend)) return FailParameter();
+    return DoIo(block.bytes, data, 0, length);
 }
